A codec section in a device profile can state its MaxVideoSize and MaxVideoQuality only as a position in the panel's list. A profile author who writes the entry itself, such as 1280x720, gets no limit: the value is silently ignored and the conversion starts with a setting the codec should refuse. Please let both keys also accept the text of an entry in the matching list, regardless of letter case, and refuse larger selections with the existing messages. Numeric limits must keep their meaning, and a missing key or unknown text must still never refuse a start.

The start check gets each codec limit from `Limit`, which passes the profile value straight to `ParseInt16` and falls back to the selected position when that gives nothing. The fallback is right for a missing key. It also swallows a value that is perfectly meaningful to a person, namely the text of the entry that should be the largest one allowed. The comparison `maximum < size` then compares the selection with itself, so the limit disappears without a word.

Positions are also awkward to write by hand. The author has to count entries from zero and count again whenever an entry is inserted before the limit. A name survives that, as long as the entry itself stays in the list. So I want `Limit` to understand both forms and still return a position, because the comparison and the call to `EntryAt` both work on positions.

Take a size list of 320x240, 640x480, 1280x720 and 1920x1080, with the last entry selected, so `size` is 3. With MaxVideoSize set to 1280x720, `ParseInt16` returns nothing, the limit becomes 3, and 3 < 3 lets the start go on. After the change the text is found at position 2, 2 < 3 refuses, and the message is `kMaxVideoSizeMessage` followed by 1280x720. With the value 2 in the profile, the limit is position 2 before and after, and the refusal is identical.

The number has to be tried first. Profiles that work today hold positions, and if a list happened to contain a bare number as an entry, looking up the text first would change what such a profile means. Only a value that `ParseInt16` rejects goes on to the text lookup, and only a value that matches no entry falls back to the selected position. A number too large for 16 bits therefore still does not refuse, unless the list really holds an entry with that text.

I considered comparing the dimensions inside the size text instead, so that 1280x720 would be measured against the selection. That would abandon the stated rule that a larger position is the larger size, and it would need a different rule for bit rates. Matching the entry's text serves both boxes with one lookup, and the order of the list remains the only definition of larger. I ignore letter case and surrounding blanks, since a hand-written "800 KBPS" should find "800 kbps", and `EqualsIgnoringCase` and `TrimBlanks` already exist for this.

One edge case needs an explicit guard. Profile lists are cut at every "|" and blanks are kept, so a list can contain an empty entry, and a missing key reads as empty text. Without a check, a missing MaxVideoSize would match that empty entry and start refusing selections after it. An empty name must therefore match nothing. A custom size has no position, so `size` is -1; a named limit is at least 0 and does not refuse it, just as a non-negative numeric limit does not today.

`Limit` now needs the settings and the box to search the right list, and with those it can read the selected position itself. Both calls change accordingly, while the order of the two checks and the message construction stay as they are. The signature of `CheckConversionStart` is untouched, so `ConversionSession` calls it as before; the difference it can notice is a refusal where a named limit used to be ignored. `ReadCodecSection` is documented as treating a limit that is not a whole number as absent, so whether anything that displays its result should also understand names still has to be checked separately.

Tests should pin a named size limit below, at and above the selection, and the same for a named bit rate, including one written in different letter case. They should also confirm that text matching no entry lets the start go on, that a numeric limit gives the same refusal as before, and that a missing key does not refuse when the list contains an empty entry.

@@ -6,17 +6,42 @@
 #include "devices/EncodingSettingsModel.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace zantrove {
 
 namespace {
-// The codec's limit for a box; an absent or unreadable key stands for the current position, so it
-// never refuses.
-int Limit(const ProfileLookup& profile, const std::string& codec, std::string_view key, int selected)
+// The position of the box's entry with this text, letter case and surrounding blanks aside; nothing
+// when the box holds no such entry.
+std::optional<int> PositionOf(const EncodingSettingsModel& settings, ChoiceBox box, std::string_view text)
+{
+    const std::string_view name = TrimBlanks(text);
+    // A list may hold an empty entry, which a missing key must not name.
+    if (name.empty())
+        return std::nullopt;
+    const auto& entries = settings.Entries(box);
+    const auto found = std::find_if(entries.begin(), entries.end(), [name](const std::string& entry) {
+        return EqualsIgnoringCase(TrimBlanks(entry), name);
+    });
+    if (found == entries.end())
+        return std::nullopt;
+    return static_cast<int>(found - entries.begin());
+}
+
+// The codec's limit for a box as a position in its list. The key holds that position or the text of
+// the entry; an absent key, or one that is neither, stands for the current position, so it never
+// refuses.
+int Limit(const ProfileLookup& profile, const std::string& codec, std::string_view key,
+          const EncodingSettingsModel& settings, ChoiceBox box)
 {
     // Example: the key reads "3" while position 5 is selected, so 3 < 5 refuses; with the key
     // missing, the limit is 5, and 5 < 5 lets the start go on.
-    const auto value = ParseInt16(profile(codec, key));
-    return value ? *value : selected;
+    const std::string value = profile(codec, key);
+    // The number goes first, so an entry that is itself a number never changes what a position means.
+    if (const auto position = ParseInt16(value))
+        return *position;
+    return PositionOf(settings, box, value).value_or(settings.SelectedPosition(box));
 }
 
 std::string EntryAt(const EncodingSettingsModel& settings, ChoiceBox box, int position)
@@ -42,14 +67,16 @@
     // Both run whether or not video is switched off.
     const int size = settings.SelectedPosition(ChoiceBox::VideoSize);
     // Limits and selections are compared as positions in the box's list, not as sizes, so a larger
-    // position is taken as the larger size.
-    if (const int maximum = Limit(profile, codec, kMaxVideoSizeKey, size); maximum < size)
+    // position is taken as the larger size. A limit given as text counts by its entry's position.
+    if (const int maximum = Limit(profile, codec, kMaxVideoSizeKey, settings, ChoiceBox::VideoSize);
+        maximum < size)
         return Unexpected{
             UserMessage{MessageIcon::Exclamation, std::string(kMaxVideoSizeMessage) +
                                                       EntryAt(settings, ChoiceBox::VideoSize, maximum)}};
     const int quality = settings.SelectedPosition(ChoiceBox::VideoBitrate);
     // The bitrate box's position stands for the quality and is checked the same way.
-    if (const int maximum = Limit(profile, codec, kMaxVideoQualityKey, quality); maximum < quality)
+    if (const int maximum = Limit(profile, codec, kMaxVideoQualityKey, settings, ChoiceBox::VideoBitrate);
+        maximum < quality)
         return Unexpected{
             UserMessage{MessageIcon::Exclamation, std::string(kMaxVideoQualityMessage) +
                                                       EntryAt(settings, ChoiceBox::VideoBitrate, maximum)}};
